The property-list benchmarks measure only the binary and XML codecs, yet the library also reads and writes JSON. A slowdown in the JSON reader or writer therefore goes unnoticed here. Please have the benchmark program also report parse and serialise throughput for a JSON file of about 1 MiB holding the same kind of settings-like records. libplist 2.2 offers no JSON to compare with, so our own figures are enough.

The opening comment promises a 1 MiB binary and a 1 MiB XML property list, and the registrations match it: they begin with BM_Binary_Read_Ours and end with BM_Xml_Write_Libplist. Plist.h, which this file already includes, presents three forms, since Format lists Binary, Xml and Json, and it brings in Json.h with readJson and writeJson. The JSON codec is therefore within reach of this program but has no figure. Running it with --benchmark_filter=Json selects no benchmark today; with this change it selects one for reading and one for writing.

The obvious trap is the data. Json.h says that writeJson fails on dates and data unless datesAndDataAsText is set, and the settings-like records hold both a date and a blob. With default options the writer would return nullopt, and dereferencing that to take its size would be undefined behaviour. So the sizing pass, the encoded file and the timed write must share one options value with datesAndDataAsText set to true. A date such as 2026-12-08 03:00:00 UTC then becomes the text "2026-12-08T03:00:00Z", and the blob becomes base64 text. I prefer this to stripping those two fields from the records, because the JSON input would then no longer resemble the binary and XML inputs. The cost is that the read benchmark parses dates and blobs as plain strings, which is simply what JSON contains.

The JSON value gets its own sizing through valueOfSize, with a callback that returns the length of the JSON encoding. Reusing the value sized for XML would be shorter, but the two encodings differ in length per record, so the JSON file would probably end up some distance from 1 MiB. The sizing helper works from an estimate, so the task asks for about 1 MiB and not for an exact length.

Both benchmarks follow the shape of the existing ones. The reader converts the text with bytesOf before the loop and passes kToolSizeLimit, so only readJson and the destruction of its result are timed. The writer times writeJson and reports bytes from the encoded file's size, which keeps reading and writing in the same unit. I see no point in a libplist row: as far as I know, version 2.2 has no JSON support, and a row without a real counterpart would mislead. The opening comment has to state this, because otherwise it would describe only two of the three forms and leave the missing comparison unexplained.

A benchmark has no assertions, so the check is a run: both JSON rows should appear in milliseconds with a throughput figure, next to the eight existing rows. It is also worth confirming once that readJson returns a value for the generated file, because the loop would time a quick refusal just as willingly. The records should pass its documented rules, since they probably hold no null, no duplicate key and no integer beyond the signed 64-bit range.

@@ -1,5 +1,6 @@
 // The plist codecs against libplist (2.2): parsing and serialising a 1 MiB binary and a
-// 1 MiB XML property list of settings-like records.
+// 1 MiB XML property list of settings-like records. The JSON codec is measured on the same kind
+// of records, but alone: libplist 2.2 has no JSON form to compare with.
 
 #include "platform/plist/Plist.h"
 
@@ -193,6 +194,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// JSON has no dates and no data. The records hold both, so they are written as text.
+constexpr plist::JsonOptions kJsonOptions{.datesAndDataAsText = true};
+
+const Value& jsonValue() {
+    static const Value value = valueOfSize(
+        [](const Value& v) { return plist::writeJson(v, nullptr, kJsonOptions)->size(); });
+    return value;
+}
+
+const std::string& jsonFile() {
+    static const auto text = *plist::writeJson(jsonValue(), nullptr, kJsonOptions);
+    return text;
+}
+
+void BM_Json_Read_Ours(benchmark::State& state) {
+    const auto& text = jsonFile();
+    const auto bytes = plist::bytesOf(text);
+    for (auto _ : state) {
+        auto value = plist::readJson(bytes, plist::kToolSizeLimit, nullptr);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Json_Write_Ours(benchmark::State& state) {
+    const Value& value = jsonValue();
+    for (auto _ : state) {
+        auto text = plist::writeJson(value, nullptr, kJsonOptions);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jsonFile().size()));
+}
+
 BENCHMARK(BM_Binary_Read_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Binary_Read_Libplist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Binary_Write_Ours)->Unit(benchmark::kMillisecond);
@@ -201,6 +235,8 @@
 BENCHMARK(BM_Xml_Read_Libplist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xml_Write_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xml_Write_Libplist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Json_Read_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Json_Write_Ours)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
